Reading a version resource makes temporary copies that nobody needs. ReadPeVersionResource copies fields of each section header into a list before it maps any address, and FindVersionValue copies the key of each block it visits into a string, including the root's key, which is never compared. The cost grows with the number of sections and the length of the keys, although the caller already holds all of those bytes. Both functions should work directly on the bytes they are given, with the same signatures, results, bounds checks and failures on malformed input as today.

The code has two lookups that turn bytes into heap objects before using them. ReadPeVersionResource fills a std::vector of Section, one element per header, and passes it to FileOffset. FindVersionValue calls ReadBlock for each block it passes, and ReadBlock appends the key one unit at a time to a std::u16string. In both cases the source bytes stay available through a string_view for the whole call, so the copies give nothing that the view does not already give.

The keys are the more wasteful case. The child loop reads a whole sibling, including its key string, and only then asks KeyEquals whether the key is the wanted one. A sibling that does not match has had its key built only to be thrown away. The root block goes through ReadBlock as well, yet its key is never compared with anything. When a sibling does match, its Block is copied into found and then again into block, and the string is copied each time.

The section list has a similar problem. FileOffset stops at the first section whose raw data holds the range, but the list always covers all headers. It also stores virtualSize, which the lookup does not use, because it bounds a range by rawSize. What FileOffset really needs is the place where the headers start, how many there are, and the image itself. I keep those three in a small SectionTable and decode one header at a time with ReadSection.

One behaviour needs care here. Today the loop over the headers returns nullopt as soon as one of them cannot be read, even if an earlier section would have satisfied the lookup. If headers were only decoded on demand, an image with a truncated table but a good first section would start to succeed. I want the results to stay the same, so ReadPeVersionResource checks the table before the first lookup.

That check does not have to visit each header. The headers sit 40 bytes apart at ascending offsets, and within a header the furthest field read is the raw offset at +20, which is four bytes long. If that field of the last header is inside the image, the used fields of the earlier headers are inside too. SectionsReadable therefore decodes the last header and reports whether that worked. An empty table passes the check, and FileOffset then finds nothing and returns nullopt, as it does for an empty vector.

Take three sections whose table starts at 0x178. The headers lie at 0x178, 0x1A0 and 0x1C8, and the last field used ends at 0x1E0. With an image of 0x1DF bytes, the present loop fails on the third header, and the new check fails on the same header. With 0x1E0 bytes both pass this stage. I keep this exact limit and do not demand the full 40 bytes of the last header, because that would reject an image that is accepted now.

The mapping itself keeps its arithmetic. If the third section has address 0x3000, raw size 0x400 and raw offset 0x800, then rva 0x3010 with size 0x200 gives inSection 0x10 and file offset 0x810, both before and after. The difference is that the present code has already built a vector of three elements by then, while the new loop decodes into one local Section. The final comparison with the image size now takes that size from the table's own view, so the imageSize parameter goes away and both calls become shorter.

A lookup for the resource directory and another for the version data each decode headers from the start, so a header may be decoded twice. I accept that, because decoding is three bounds-checked 32-bit reads and there are only these two lookups. Keeping the vector and reserving its capacity would avoid regrowth, but it would still allocate and would still store all the headers.

For the keys, Block::key becomes a std::string_view over the UTF-16 bytes inside the tree. I do not make it a std::u16string_view, because that would need a cast from char bytes to char16_t, with no guarantee about alignment and with a dependence on the host's byte order. Reading units through Read16 keeps the little-endian decoding and the bounds check that the rest of the parser relies on.

The scan for the terminator stays, because it decides where the value starts and because a key without a terminator inside its block must still make the block malformed. I move it into KeyLength, which returns the key's length in bytes, or nullopt when no zero unit lies before the block's end. Its condition at + 2 <= end is the exact opposite of the present failure test at + 2 > block.end, so a block with an odd length behaves as before.

As an example, take a block at offset 92 with the key StringFileInfo. The key starts at 98, its 14 units take 28 bytes, and the terminator is at 126. The present loop pushes 14 units into a string and ends with at equal to 128. The new code gets 28 from KeyLength, makes key a view of those 28 bytes, and also computes 128, so Align4 gives the same value offset of 128.

KeyEquals then compares bytes with the wanted units. It first checks that the byte count is twice the number of wanted units, so a search for VarFileInfo, which needs 22 bytes, rejects the 28-byte key without decoding any of it. A search for stringfileinfo passes the length check and matches after folding. The folding still touches only A to Z, and I move it into FoldAscii so that both sides go through the same rule.

I also take the sibling scan out of FindVersionValue and into FindChild. With it, the path loop replaces block by the matching child directly, and the intermediate found disappears. A malformed sibling ends FindChild with nullopt, and so does running out of siblings; today both cases already end the whole search with nullopt, so nothing is lost by merging them. The parent is passed by reference to *block, which is safe because the call has finished before block is assigned.

The program's version query code and a fuzz target call both public functions with the same argument types, and the signatures do not change, so neither has to follow. The views in Block never leave this code, since VersionValue carries only an offset, a length and a flag, so no caller can be left with a dangling key. Tests should pin the equivalence: an image cut just before and exactly at the end of the last header's used fields, a truncated table behind a matching first section, keys that differ only in ASCII case, keys of equal length that differ in one unit, a key without a terminator, and a malformed sibling in front of a match.

@@ -6,11 +6,12 @@
  * three-level resource directory to the first version entry and returns that entry's root block.
  * FindVersionValue takes such a block tree and descends through nested length-prefixed blocks by a
  * backslash-separated key path, returning where the value lies and whether it is text.
+ * Both work on the given bytes in place: section headers and block keys are read where they lie,
+ * and only the root block that ReadPeVersionResource returns is copied.
  */
 #include "linux/pe_version_resource.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform_linux {
 namespace {
@@ -38,21 +39,48 @@
   return true;
 }
 
-// Only four fields of each 40-byte section header are used: virtual size at +8, address at +12,
-// raw size at +16 and raw offset at +20.
+// Section headers follow one another at this distance.
+constexpr size_t kSectionHeaderSize = 40;
+
+// Only three fields of each section header are used: address at +12, raw size at +16 and raw
+// offset at +20.
 struct Section {
-  uint32_t virtualAddress;
-  uint32_t virtualSize;
-  uint32_t rawSize;
-  uint32_t rawOffset;
+  uint32_t virtualAddress = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
 };
 
+// Where the section headers lie in the image. They are decoded one at a time when a lookup needs
+// them, so no list of them is kept.
+struct SectionTable {
+  std::string_view image;
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// Decodes the header at `index`; false when one of the used fields runs past the image end.
+bool ReadSection(const SectionTable& sections, size_t index, Section& section) {
+  size_t header = sections.start + index * kSectionHeaderSize;
+  return Read32(sections.image, header + 12, section.virtualAddress) &&
+         Read32(sections.image, header + 16, section.rawSize) &&
+         Read32(sections.image, header + 20, section.rawOffset);
+}
+
+// Whether the used fields of all headers lie inside the image. The last header lies furthest into
+// the image, so reading it covers the ones before it.
+bool SectionsReadable(const SectionTable& sections) {
+  if (sections.count == 0) return true;
+  Section last;
+  return ReadSection(sections, sections.count - 1, last);
+}
+
 // The file offset of `size` bytes at a relative virtual address, inside one section's raw data.
-std::optional<size_t> FileOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t size,
-                                 size_t imageSize) {
+std::optional<size_t> FileOffset(const SectionTable& sections, uint32_t rva, uint32_t size) {
   // The first section whose raw data holds the whole range wins. For example, a section at 0x1000
   // with raw offset 0x400 maps rva 0x1010 with size 8 to file offset 0x410.
-  for (const auto& section : sections) {
+  for (size_t i = 0; i < sections.count; ++i) {
+    Section section;
+    if (!ReadSection(sections, i, section)) return std::nullopt;
     uint64_t start = section.virtualAddress;
     if (rva < start) continue;
     // The sums are 64-bit so that `inSection + size` cannot wrap. Bounding by rawSize rather than
@@ -62,7 +90,7 @@
     uint64_t offset = static_cast<uint64_t>(section.rawOffset) + inSection;
     // A matching section whose raw data runs past the image end fails the whole lookup; later
     // sections are not tried.
-    if (offset + size > imageSize) return std::nullopt;
+    if (offset + size > sections.image.size()) return std::nullopt;
     return static_cast<size_t>(offset);
   }
   return std::nullopt;
@@ -122,19 +150,13 @@
       !Read32(image, optional + directories + 20, resourceSize) || resourceRva == 0 || resourceSize == 0)
     return std::nullopt;
 
-  std::vector<Section> sections;
   // The section table follows the optional header at its declared size, not at a fixed offset.
-  size_t table = optional + optionalSize;
-  for (size_t i = 0; i < sectionCount; ++i) {
-    size_t header = table + i * 40;
-    Section section{};
-    if (!Read32(image, header + 8, section.virtualSize) || !Read32(image, header + 12, section.virtualAddress) ||
-        !Read32(image, header + 16, section.rawSize) || !Read32(image, header + 20, section.rawOffset))
-      return std::nullopt;
-    sections.push_back(section);
-  }
-
-  auto resourceOffset = FileOffset(sections, resourceRva, resourceSize, image.size());
+  const SectionTable sections{image, optional + optionalSize, sectionCount};
+  // A table that runs past the image end fails the whole read, even if one of its first sections
+  // would hold the resource data.
+  if (!SectionsReadable(sections)) return std::nullopt;
+
+  auto resourceOffset = FileOffset(sections, resourceRva, resourceSize);
   if (!resourceOffset) return std::nullopt;
   // All directory offsets below are relative to this view, so any offset beyond resourceSize fails
   // inside Read16 or Read32.
@@ -157,7 +179,7 @@
   // A data entry holds an image-relative RVA at +0 and a size at +4, so the data is mapped through
   // the sections again.
   if (!Read32(resources, *leaf, dataRva) || !Read32(resources, size_t{*leaf} + 4, dataSize)) return std::nullopt;
-  auto dataOffset = FileOffset(sections, dataRva, dataSize, image.size());
+  auto dataOffset = FileOffset(sections, dataRva, dataSize);
   if (!dataOffset) return std::nullopt;
   std::string_view data = image.substr(*dataOffset, dataSize);
   uint16_t rootLength = 0;
@@ -174,7 +196,8 @@
 struct Block {
   size_t start = 0;
   size_t end = 0;
-  std::u16string key;
+  // The key's UTF-16 bytes where they lie in the tree, without the terminator.
+  std::string_view key;
   size_t valueOffset = 0;
   size_t valueLength = 0;
   bool text = false;
@@ -183,6 +206,17 @@
 
 // Rounds up to a multiple of 4; for example 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// The length in bytes of the null-terminated UTF-16 key at `start`, without its terminator; nullopt
+// when no terminator lies before `end`. For example the key "Ab" gives 4.
+std::optional<size_t> KeyLength(std::string_view tree, size_t start, size_t end) {
+  for (size_t at = start; at + 2 <= end; at += 2) {
+    uint16_t unit = 0;
+    if (!Read16(tree, at, unit)) return std::nullopt;
+    if (unit == 0) return at - start;
+  }
+  return std::nullopt;
+}
 
 // One block at `start` within [start, limit).
 std::optional<Block> ReadBlock(std::string_view tree, size_t start, size_t limit) {
@@ -195,16 +229,14 @@
   Block block;
   block.start = start;
   block.end = start + length;
-  size_t at = start + 6;
-  for (;;) {
-    uint16_t unit = 0;
-    // The key is a null-terminated UTF-16 string right after the 6-byte header, and its terminator
-    // must lie inside the block.
-    if (at + 2 > block.end || !Read16(tree, at, unit)) return std::nullopt;
-    at += 2;
-    if (unit == 0) break;
-    block.key.push_back(static_cast<char16_t>(unit));
-  }
+  // The key is a null-terminated UTF-16 string right after the 6-byte header, and its terminator
+  // must lie inside the block.
+  size_t keyStart = start + 6;
+  auto keyLength = KeyLength(tree, keyStart, block.end);
+  if (!keyLength) return std::nullopt;
+  block.key = tree.substr(keyStart, *keyLength);
+  // The first byte after the 2-byte terminator.
+  size_t at = keyStart + *keyLength + 2;
   // Type 1 marks a text value; any other type is treated as binary.
   block.text = type == 1;
   block.valueOffset = Align4(at);
@@ -223,16 +255,37 @@
   return block;
 }
 
-// Case-insensitive for ASCII letters only; every other unit must match exactly.
-bool KeyEquals(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+// Lowers an ASCII capital; every other unit is returned as it is.
+char16_t FoldAscii(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// Compares a block's key bytes with the wanted key. Case-insensitive for ASCII letters only; every
+// other unit must match exactly.
+bool KeyEquals(std::string_view keyBytes, std::u16string_view wanted) {
+  // A key of another length is rejected before any unit is decoded.
+  if (keyBytes.size() != wanted.size() * 2) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    uint16_t unit = 0;
+    if (!Read16(keyBytes, i * 2, unit)) return false;
+    if (FoldAscii(static_cast<char16_t>(unit)) != FoldAscii(wanted[i])) return false;
   }
   return true;
+}
+
+// The first block directly inside `parent` whose key matches.
+std::optional<Block> FindChild(std::string_view tree, const Block& parent, std::u16string_view key) {
+  size_t child = parent.children;
+  // Siblings are scanned in order, each starting at the aligned end of the previous one. A
+  // malformed sibling ends the search with nullopt even if a later one would match.
+  while (child < parent.end) {
+    auto next = ReadBlock(tree, child, parent.end);
+    if (!next) return std::nullopt;
+    if (KeyEquals(next->key, key)) return next;
+    child = Align4(next->end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,21 +302,8 @@
     if (end == std::u16string_view::npos) end = path.size();
     std::u16string_view key = path.substr(at, end - at);
     at = end;
-    std::optional<Block> found;
-    size_t child = block->children;
-    // Siblings are scanned in order, each starting at the aligned end of the previous one. A
-    // malformed sibling ends the search with nullopt even if a later one would match.
-    while (child < block->end) {
-      auto next = ReadBlock(tree, child, block->end);
-      if (!next) return std::nullopt;
-      if (KeyEquals(next->key, key)) {
-        found = next;
-        break;
-      }
-      child = Align4(next->end);
-    }
-    if (!found) return std::nullopt;
-    block = found;
+    block = FindChild(tree, *block, key);
+    if (!block) return std::nullopt;
   }
   // The offset and length are relative to `tree`, and for text the length is in bytes.
   return VersionValue{block->valueOffset, block->valueLength, block->text};
